Feature names and descriptions come from Features.xml alone. A site that wants to correct a Chinese name, or add texts for a camera feature the file does not cover, has to alter that shared file, and loses the work when the file is replaced. Let a site keep its own texts in an optional FeaturesCustom.xml beside Features.xml, in the same format. A text given there should win over the shipped one, texts it leaves out should stay as shipped, and it may add features and enum entries. Without that file, or when Features.xml cannot be loaded, lookups should answer as today.

Today the table has one source. `loadLocked()` returns at once if `g_table` holds anything. Otherwise it opens `/Features.xml` under `YVSInterface::programDataPath()`, parses it and inserts one record per `Feature` element. A text that is missing or poorly worded in that file can be put right in that file and nowhere else. The file is probably installed and updated with the suite, so local corrections live in a place that an update may overwrite.

The need is therefore a second source that belongs to the site. I put it in the same folder under the name `FeaturesCustom.xml`, with the same elements and attributes, so that someone can copy a `Feature` element across and change it. The program-data folder is the right place because the texts describe cameras and not a person's preferences. The suite also keeps its shared settings file there, so a site already knows the folder.

The simplest approach would be to run the present loop over both files. `g_table.insert()` replaces the record for a name, so the custom file would win. But it would win with the whole record: a custom `Feature` that holds just a better `DisplayName::cn` would drop the shipped description and every shipped enum entry. The site would have to copy complete elements and would then miss later improvements to the shipped texts. I want the merge to happen per text, not per feature.

For that, parsing has to distinguish an absent element from a present one. `childText()` returns a null string for an absent element, and `parseFeatureElement()` assigns the result without looking at it. I replace the helper with `readChildText()`, which writes into a given string and leaves it alone when the element is missing. A fresh record starts with null strings, so a text absent from `Features.xml` is still null. A record that starts as a copy of the shipped one keeps the shipped text.

`parseFeatureElement()` then takes a base record, which may be null. With a base, the new record is a copy of it and the elements that are present replace the copied texts. Without one, the record starts empty, as it does today. This keeps one parser for both files, so the two formats cannot drift apart. It also avoids a separate merge pass, which would have to run before the entry texts are normalised, because after that step a missing entry text can no longer be told from an empty one.

Enum entries need the same treatment one level down. If an entry were built from nothing, a custom `EnumEntry` with just a Chinese name would blank the shipped English name. So each entry starts from the base record's entry of that name, or from an empty one. I take the start from `pBase` and not from `pRecord->mapEnumEntries`, because the latter also holds entries read earlier in the same loop. Using it would make a repeated name in `Features.xml` merge, where today the last entry wins outright. The two checks that turn null entry texts into empty strings stay where they are and run after the merge.

The rule for repeated `Feature` elements also has to stay as it is for the shipped file, where the second one replaces the first. That is why `readFileLocked()` has the `bCustom` argument and looks for a base record just for the custom file. In the custom file, two elements of the same name build on each other. That follows from the lookup in `g_table`, and it is harmless: the later text wins wherever both give one.

The most delicate point is the emptiness test. An empty table is the one sign that nothing is loaded, and it is what makes the next lookup try again after a missing or unparsable `Features.xml`. If the custom file were read regardless, its few records would fill the table after such a failure, and the shipped file would not be tried again until someone cleared the table. So `loadLocked()` reads `Features.xml` first and goes on to the custom file when that has produced at least one record. The retry works as before, at the price that custom texts do not appear while the shipped file is unusable.

Failures of the custom file need no new handling. If it cannot be opened, or if `setContent()` rejects it, `readFileLocked()` returns before its loop and the shipped records stay untouched. A half-written custom file therefore cannot leave half a merge behind. The cost for a site without the file is one failed open per load, not per lookup, since a filled table ends `loadLocked()` at its first test.

As an example, take a `Features.xml` in which `Gain` has the `DisplayName::cn` text 增益 and no description. Under the present lines `featureDisplayNameCn("Gain")` gives 增益 and the record's Chinese description is null, whatever else lies in the folder. With a `FeaturesCustom.xml` that holds `Gain` with just a `Description::cn` of 增益说明, the new lines copy the shipped record, find no display name to replace and set the description. The name is still 增益 and the description is 增益说明.

For entries, suppose the shipped `TriggerMode` has `On` with the Chinese name 开 and `Off` without one. Today `Off` is stored with an empty string. If the custom file gives `Off` the name 关, the new record holds 开 for `On`, which comes over with the copied map, and 关 for `Off`. An element that is present but empty counts as given, so a site can also blank a shipped text. `featureDisplayNameCn()` then returns an empty string, and the property tree, which asks for these texts, probably shows another name in its place.

Locking does not change. `readFileLocked()` runs with the lock held, as its comment demands, and both files are read under one hold, so no lookup sees the shipped texts without the custom ones on top. The records being copied have not been handed out yet, because the table was empty when the load began. Clearing the table leads to both files being read again, so a custom file added while the client runs takes effect after the next `clearFeatureTexts()`. I bring the comments in this source file that speak of a single file up to date, including the one about null and empty names.

Tests should write both files into a temporary program-data folder and pin down several cases: a custom name that replaces a shipped one while the shipped description survives, a feature that only the custom file holds, and an entry that gains a name beside an untouched one. Two more cases guard the failure paths. A malformed custom file must leave the shipped texts in place. With a custom file but no `Features.xml`, a lookup must give an empty text, and once `Features.xml` appears, the next lookup must find its texts without a clear in between.

@@ -1,8 +1,9 @@
 /*
- * Serves display names and descriptions from a table parsed out of Features.xml. Each lookup takes
- * the lock, fills the table if it is empty and hands out a shared pointer to one record, so the
- * text is read after the lock is released. Clearing the table makes the next lookup parse the file
- * again. The language choice at the end is independent of the table.
+ * Serves display names and descriptions from a table parsed out of Features.xml, with the texts of
+ * an optional FeaturesCustom.xml in the same folder laid over it. Each lookup takes the lock, fills
+ * the table if it is empty and hands out a shared pointer to one record, so the text is read after
+ * the lock is released. Clearing the table makes the next lookup parse both files again. The
+ * language choice at the end is independent of the table.
  */
 #include "FeatureTexts.h"
 
@@ -24,29 +25,39 @@
 QMutex g_lock;
 QMap<QString, std::shared_ptr<StructFeatureText>> g_table;
 
-// The first child element of that name, or a null text.
-QString childText(const QDomElement& parent, const char* name)
+// Both lie in the program-data folder. The first is the shipped file; the second belongs to the
+// site and needs to hold just the texts that differ from the first or are missing there.
+const char* const kFeatureFile = "/Features.xml";
+const char* const kCustomFeatureFile = "/FeaturesCustom.xml";
+
+// Takes over the text of the first child element of that name. Without the element strText stays
+// as it is: a null text stays null, and a text copied from a base record is kept.
+void readChildText(const QDomElement& parent, const char* name, QString& strText)
 {
     const QDomElement element = parent.firstChildElement(QLatin1String(name));
-    return element.isNull() ? QString() : element.text();
+    if (!element.isNull())
+        strText = element.text();
 }
 
-// Texts of the feature itself stay null when their element is absent; entry texts are turned into
-// empty, non-null strings.
-std::shared_ptr<StructFeatureText> parseFeatureElement(const QDomElement& feature)
+// With a base record the result starts as a copy of it, and the elements that are present replace
+// the copied texts. Texts of the feature itself stay null when neither side has them; entry texts
+// are turned into empty, non-null strings.
+std::shared_ptr<StructFeatureText> parseFeatureElement(const QDomElement& feature, const StructFeatureText* pBase)
 {
-    auto pRecord = std::make_shared<StructFeatureText>();
+    auto pRecord = pBase ? std::make_shared<StructFeatureText>(*pBase) : std::make_shared<StructFeatureText>();
     pRecord->strName = feature.attribute(QStringLiteral("Name"));
-    pRecord->strDisplayNameEn = childText(feature, "DisplayName::en");
-    pRecord->strDisplayNameCn = childText(feature, "DisplayName::cn");
-    pRecord->strDescriptionEn = childText(feature, "Description::en");
-    pRecord->strDescriptionCn = childText(feature, "Description::cn");
+    readChildText(feature, "DisplayName::en", pRecord->strDisplayNameEn);
+    readChildText(feature, "DisplayName::cn", pRecord->strDisplayNameCn);
+    readChildText(feature, "Description::en", pRecord->strDescriptionEn);
+    readChildText(feature, "Description::cn", pRecord->strDescriptionCn);
     for (QDomElement entry = feature.firstChildElement(QStringLiteral("EnumEntry")); !entry.isNull();
          entry = entry.nextSiblingElement(QStringLiteral("EnumEntry"))) {
-        StructEnumEntryText stEntry;
-        stEntry.strName = entry.attribute(QStringLiteral("Name"));
-        stEntry.strDisplayNameEn = childText(entry, "DisplayName::en");
-        stEntry.strDisplayNameCn = childText(entry, "DisplayName::cn");
+        const QString strEntryName = entry.attribute(QStringLiteral("Name"));
+        // Starts from the base entry, not from an entry of that name read earlier in this loop.
+        StructEnumEntryText stEntry = pBase ? pBase->mapEnumEntries.value(strEntryName) : StructEnumEntryText();
+        stEntry.strName = strEntryName;
+        readChildText(entry, "DisplayName::en", stEntry.strDisplayNameEn);
+        readChildText(entry, "DisplayName::cn", stEntry.strDisplayNameCn);
         if (stEntry.strDisplayNameEn.isNull())
             stEntry.strDisplayNameEn = QString("");
         if (stEntry.strDisplayNameCn.isNull())
@@ -57,14 +68,11 @@
     return pRecord;
 }
 
-// Caller holds the lock.
-void loadLocked()
+// Puts the records of one file into g_table; with bCustom its texts go over the records already
+// there. A missing or unparsable file leaves the table as it is. Caller holds the lock.
+void readFileLocked(const char* pszFileName, bool bCustom)
 {
-    // Emptiness is the only "not loaded" mark. After a missing or unparsable file the table is
-    // still empty, so the next lookup tries the file again.
-    if (!g_table.isEmpty())
-        return;
-    QFile file(YVSInterface::programDataPath() + QStringLiteral("/Features.xml"));
+    QFile file(YVSInterface::programDataPath() + QLatin1String(pszFileName));
     if (!file.open(QIODevice::ReadOnly))
         return;
     QDomDocument document;
@@ -74,10 +82,27 @@
     const QDomElement root = document.documentElement();
     for (QDomElement feature = root.firstChildElement(QStringLiteral("Feature")); !feature.isNull();
          feature = feature.nextSiblingElement(QStringLiteral("Feature"))) {
-        std::shared_ptr<StructFeatureText> pRecord = parseFeatureElement(feature);
-        // A second Feature of the same name replaces the first.
+        // In Features.xml a second Feature of the same name replaces the first. In the custom file
+        // a Feature builds on the record that the table holds for its name, if there is one.
+        const std::shared_ptr<StructFeatureText> pBase
+            = bCustom ? g_table.value(feature.attribute(QStringLiteral("Name"))) : nullptr;
+        std::shared_ptr<StructFeatureText> pRecord = parseFeatureElement(feature, pBase.get());
         g_table.insert(pRecord->strName, pRecord);
     }
+}
+
+// Caller holds the lock.
+void loadLocked()
+{
+    // Emptiness is the only "not loaded" mark. After a missing or unparsable Features.xml the table
+    // is still empty, so the next lookup tries the file again.
+    if (!g_table.isEmpty())
+        return;
+    readFileLocked(kFeatureFile, false);
+    // Without shipped records the custom file has to wait: its own records would fill the table,
+    // and Features.xml would not be tried again.
+    if (!g_table.isEmpty())
+        readFileLocked(kCustomFeatureFile, true);
 }
 
 std::shared_ptr<const StructFeatureText> lookup(const QString& strName)
@@ -100,8 +125,8 @@
 QString featureDisplayNameCn(const QString& strName)
 {
     const auto pRecord = lookup(strName);
-    // An unknown feature gives an empty string, a known one without the element a null string;
-    // isEmpty() is true for both.
+    // A feature that neither file names gives an empty string, a known one whose element is in
+    // neither file a null string; isEmpty() is true for both.
     return pRecord ? pRecord->strDisplayNameCn : QString("");
 }
 
